CameraTreeModel ignores changes made directly to the root's children, because the root is not part of the shown pane. The shown folder is found by its position under the root, however, so such a change can put a different folder behind the top-level row, or leave none there, while the view hears nothing and keeps stale indexes. The model should tell views when an insertion, removal or reset at the root can affect that row. It should report no top-level row when the folder is absent. Root changes that cannot affect the row should stay silent, so selection and expansion survive.

The model has a single top-level row, and the node behind it is whatever `shownFolder()` returns at that moment. `CameraTree` finds its two fixed folders by position: the camera list is child 0 of the root and the search folder is child 1. The identity of row 0 therefore depends on the order of the root's own children, and not only on what happens below the shown folder.

The observer callbacks do not take that into account. `aboutToInsert` and `aboutToRemove` set `pending_` from `shown(parent)`, and `aboutToReset` sets `reset_pending_` from `shown(folder)`. `shown` is true for the shown folder and anything below it, and its comment says outright that the root is not shown. Every change to the root's child list is therefore treated as invisible, including one that moves the shown folder away from its position.

Take an insertion at index 0 of the root while the camera list is shown. Under the present lines `shown(root)` is false, so `pending_` is false, `beginInsertRows` is not called, and `inserted` emits nothing. Afterwards `index(0, 0)` points at the new node, while every index the view already holds still points into the former camera list. The view and the model then disagree about what the top-level row is, and no signal will bring them back together.

The cure is to recognise these changes and reset the model. An insert or remove bracket would be wrong here, because the number of top-level rows normally stays at one and only the node behind the row differs. `setShowCameraList` already faces the same situation when the pane switches: the node behind row 0 is swapped and it uses a full reset. I want the same answer for the same effect.

The condition has to be narrow, because a reset drops the user's selection and expanded folders. The comment above `aboutToReset` already makes that point about folders the view does not show. Only an index at or before the shown folder's position can displace it: index 0 for the camera list, and index 0 or 1 for the search folder. An insertion at index 2 of the root comes after both fixed folders, so it stays silent as it does today. `CameraTree::insertionPlace` can choose the root for a new folder, so this quiet case matters in ordinary use.

I compare against the fixed position and do not ask the shown folder for its `indexInParent()`. The folder may be absent just when the question is asked, and an insertion may be the very change that brings it back. A small file-local function, `displacesShownFolder`, can answer from the tree, the parent, the index and the current pane. Keeping it out of the class leaves the header alone, and the insert and remove callbacks can share the one rule.

A reset of the root's children needs no index test. The observer interface describes a reset as a whole folder's children being replaced or reordered, so either fixed folder may have changed place. `aboutToReset` should therefore also open a reset when the folder is `tree_->root()`. For the folder that is not shown, `shown(folder)` is still false and it is not the root, so the search results can still be refilled behind the camera list without disturbing the view.

The existing flags can carry the choice between the before and after calls. `pending_` keeps meaning that a row bracket is open, and `reset_pending_` means that a reset is open, now for insertions and removals too. The two cannot both be set by one insertion or removal, since the root is never within one of its own children. `inserted` and `removed` close whichever bracket was opened and then clear both flags, and the rule that each about-to call is followed by its matching call still holds.

Once the model admits that the root's children can change, it also has to cope with the shown folder being gone. Suppose the root is left with no child at the shown position. At present `rowCount()` still returns 1 for the invisible root, and `index(0, 0)` returns a valid index whose internal pointer is null. Because `nodeOf` would hand back null for that index, the view would have a row with no node behind it. With the new lines `rowCount()` returns 0 and `index(0, 0)` returns an invalid `QModelIndex`, so the two functions agree.

`shown` needs the same care, because it passes `shownFolder()` straight to `CameraTree::isWithin`. That function is documented for a node and an ancestor, and I do not want to rely on what it does with a null ancestor. When there is no shown folder, nothing is shown, so `shown` should say so itself. The callbacks that consult it then make a sensible choice even in that state.

In practice these root changes are probably rare. `CameraTree::remove` is documented to leave the fixed folders in place, and I expect the ordinary menus to work below them. `CameraTree::insert` does take a `Place` with any folder and index, though, and the model's job is to follow every change the tree announces. I could instead ask the tree to refuse such places, but that would alter the tree's behaviour for its other users, whereas the model can simply report truthfully what it is told.

A test should watch the model's signals. With the camera list shown, announcing an insertion at index 0 of the root must give one `modelReset` and no `rowsInserted`, while index 1 or 2 must give neither. With the LAN pane shown, index 1 must reset and index 2 must stay quiet. The same values apply to removals, and a reset of the root must reset the model in both panes. A last case should empty the root, if the tree allows it, and expect `rowCount()` to be 0 and `index(0, 0)` to be invalid. Insertions below the shown folder should still give `rowsInserted` without a reset.

@@ -2,8 +2,9 @@
  * Adapts a CameraTree to Qt's item model: the single top-level row is whichever fixed folder the
  * pane shows, and every index points straight at its TreeNode through internalPointer. Tree
  * changes arrive through the TreeObserver callbacks, which open and close Qt's insert, remove and
- * reset brackets only when the affected folder lies in the shown part, keeping that choice in a
- * flag between the before and after calls. Drags carry a random per-instance token and the node
+ * reset brackets when the affected folder lies in the shown part. A change to the root's own
+ * children that can put another node behind the top-level row resets the model. Flags keep the
+ * choice between the before and after calls. Drags carry a random per-instance token and the node
  * id; a drop reads them back, asks the tree for a drop place, moves the node, then runs the drop
  * handler.
  */
@@ -17,6 +18,23 @@
 #include <QRandomGenerator>
 
 namespace ostrel::tree {
+
+namespace {
+
+// CameraTree finds its fixed folders by position: these are the places of cameraList() and
+// autoSearchList() among the root's children.
+constexpr int kCameraListPosition = 0;
+constexpr int kAutoSearchPosition = 1;
+
+// Whether inserting or removing child `index` of `parent` changes which node is the shown folder.
+// Only the root's children up to that folder's place matter; later ones leave it where it is. The
+// place is compared, not the folder's own index, since the folder may be absent at the time.
+bool displacesShownFolder(const CameraTree *tree, const TreeNode *parent, int index, bool show_camera_list) {
+  const int position = show_camera_list ? kCameraListPosition : kAutoSearchPosition;
+  return parent == tree->root() && index <= position;
+}
+
+}  // namespace
 
 CameraTreeModel::CameraTreeModel(CameraTree *tree, QObject *parent) : QAbstractItemModel(parent), tree_(tree) {
   // A payload names a node of this tree only: another instance (or another program) cannot
@@ -45,8 +63,11 @@
 }
 
 // True for the shown folder itself and anything below it; the root and the other fixed folder's
-// subtree are not shown.
-bool CameraTreeModel::shown(const TreeNode *node) const { return CameraTree::isWithin(node, shownFolder()); }
+// subtree are not shown. While the root has no child at the shown folder's place, nothing is.
+bool CameraTreeModel::shown(const TreeNode *node) const {
+  const TreeNode *folder = shownFolder();
+  return folder != nullptr && CameraTree::isWithin(node, folder);
+}
 
 QModelIndex CameraTreeModel::indexOf(const TreeNode *node) const {
   if (node == nullptr || !shown(node)) return QModelIndex();
@@ -68,8 +89,11 @@
 
 QModelIndex CameraTreeModel::index(int row, int column, const QModelIndex &parent) const {
   if (column != 0 || row < 0) return QModelIndex();
-  // The invisible root has exactly one row, the shown folder.
-  if (!parent.isValid()) return row == 0 ? createIndex(0, 0, shownFolder()) : QModelIndex();
+  // The invisible root has one row, the shown folder, or none while that folder is absent.
+  if (!parent.isValid()) {
+    TreeNode *folder = shownFolder();
+    return row == 0 && folder != nullptr ? createIndex(0, 0, folder) : QModelIndex();
+  }
   TreeNode *p = nodeOf(parent);
   TreeNode *c = p != nullptr ? p->child(row) : nullptr;
   return c != nullptr ? createIndex(row, 0, c) : QModelIndex();
@@ -83,7 +107,8 @@
 }
 
 int CameraTreeModel::rowCount(const QModelIndex &parent) const {
-  if (!parent.isValid()) return 1;
+  // Must agree with index(): no row without a node behind it.
+  if (!parent.isValid()) return shownFolder() != nullptr ? 1 : 0;
   if (parent.column() != 0) return 0;
   TreeNode *n = nodeOf(parent);
   return n != nullptr ? n->childCount() : 0;
@@ -191,29 +216,41 @@
 }
 
 void CameraTreeModel::aboutToInsert(TreeNode *parent, int index) {
-  // One flag records whether begin was called, so inserted ends only a bracket that was opened;
-  // each about-to call must be followed by its matching call before the next one.
+  // The flags record which bracket was opened, if any, so inserted ends only that one; each
+  // about-to call must be followed by its matching call before the next one. At most one flag is
+  // set here, since the root is never in the shown part.
   pending_ = shown(parent);
+  reset_pending_ = displacesShownFolder(tree_, parent, index, show_camera_list_);
   // The tree's child index is also the model row, since rows are child positions under their
   // parent.
   if (pending_) beginInsertRows(indexOf(parent), index, index);
+  // Another node comes to stand behind row 0, as when the pane switches, so every index goes
+  // stale.
+  if (reset_pending_) beginResetModel();
 }
 void CameraTreeModel::inserted(TreeNode *, int) {
   if (pending_) endInsertRows();
+  if (reset_pending_) endResetModel();
   pending_ = false;
+  reset_pending_ = false;
 }
 void CameraTreeModel::aboutToRemove(TreeNode *parent, int index) {
   pending_ = shown(parent);
+  reset_pending_ = displacesShownFolder(tree_, parent, index, show_camera_list_);
   if (pending_) beginRemoveRows(indexOf(parent), index, index);
+  if (reset_pending_) beginResetModel();
 }
 void CameraTreeModel::removed(TreeNode *, int) {
   if (pending_) endRemoveRows();
+  if (reset_pending_) endResetModel();
   pending_ = false;
+  reset_pending_ = false;
 }
 // A folder the view does not show (the search results while the camera list is shown) changes
-// without a reset, which would drop the user's selection and expanded folders.
+// without a reset, which would drop the user's selection and expanded folders. The root is the
+// exception: replacing or reordering its children can change the shown folder itself.
 void CameraTreeModel::aboutToReset(TreeNode *folder) {
-  reset_pending_ = shown(folder);
+  reset_pending_ = shown(folder) || folder == tree_->root();
   // Qt has no reset for one subtree, so a shown folder's reset resets the whole model.
   if (reset_pending_) beginResetModel();
 }
